Registering a transmission, for the final report or for the periodic declaration, accepts any current selection. If the operator or call is not a number, the row is silently stored under key 0, and an empty part of the key is stored as it is. Such a row belongs to no real project, so the real one does not appear as transmitted. Both registrations should refuse a key with an empty or non-numeric part before writing anything. They should raise the program's usual error, with one message naming every value to check. The yes-or-no questions must keep answering as today.

Both registering functions identify the project through ChiaveProgetto, directly or through ChiavePeriodo. That list takes Operatore and CodDiret through Numero, which trims the text and converts it with toLongLong. The comment on Numero says plainly what happens with bad input: text that is not a number gives 0 without an error. GrupOpe, AnnGest and NumPratica, and then AnnoSolare and Periodo, go into the list as they are, so an empty one stays empty.

For a question, this leniency is harmless. A lookup with key 0 most likely finds no row, and "no" is a fair answer for a selection that does not name a project. For a registration it is not harmless, because the same 0 becomes part of a stored row. The register then holds a transmission for a project that nobody has, while the project that was really meant stays without one.

Take Operatore equal to "07A". Today Numero returns 0, ChiaveProgetto carries 0 in its second position, and RegistraTrasmissioneRendiconto goes straight on to open its transaction with that key. Nothing tells the user that something is wrong. With the check in place, the function throws a platform::Errore with number 13, and its message contains Operatore ("07A" non è un numero). The transaction is never opened.

Now take Operatore equal to " 071 ", the example in the comment on Numero. Today it gives 71, and it must go on giving 71. The check reads the text through the same Numero, so surrounding spaces and leading zeros are accepted exactly as the binding accepts them. An operator written "0" also remains valid, because it is a number. What I refuse is a 0 that comes from a failed conversion, not the value 0 itself.

That distinction is why I cannot simply test whether Numero returns 0. The conversion can already report whether it succeeded, and Numero only discards that information. An optional pointer parameter, null by default, passes it on without touching the callers that do not care. A number too large for qlonglong is reported as a failure by the same route, and that is right, since it would otherwise be bound as 0 as well.

Making Numero itself throw would be shorter, but it would change the questions too. Every lookup that binds a number through it would start raising errors for a selection it answers quietly today, and windows may well ask those questions while no project is selected. So the strictness belongs to the two functions that write, and the lookups keep their present behaviour.

The check needs the name of each part, its text and whether it must be a number, in addition to the value that is bound. I could write a second list next to ChiaveProgetto, but then two lists would describe the same key and could drift apart. Instead, one list of parts describes the key, ChiaveProgetto and ChiavePeriodo derive their values from it, and the check walks the same list. The order that the placeholders depend on is then stated in one place for the project and extended in one place for the period.

The derived values have to be the same as the present ones. For the project they are GrupOpe as text, Operatore and CodDiret as qlonglong, then AnnGest and NumPratica as text. The period adds AnnoSolare and Periodo as text. The parts follow exactly this order, and only the two that go through Numero today are marked as numeric. The statements that use these lists therefore need no change, and neither does FiltroProgetto.

Emptiness is judged on the trimmed text, so a Periodo made only of spaces counts as empty. It is tested before the conversion, because an empty Operatore would also fail as a number, and "vuoto" tells the user more than saying that nothing is not a number. AnnGest, NumPratica, AnnoSolare and Periodo are only required to hold something. They are bound as text, so I have no ground here for demanding a particular form.

I collect the refused parts and report them together, rather than stopping at the first. If Operatore is "07A" and NumPratica is empty, the message ends with Operatore ("07A" non è un numero), NumPratica (vuoto). Someone correcting the selection then sees both problems at once. The parts are named by their columns, which are also the names of the fields in Contesto, so whoever reads the message can find the value directly.

For the error type I use platform::Errore, whose header the file already includes, with its existing number TipoNonCorrispondente. Errore::Conversione takes a single value and words its own text, so it could neither name the column nor list several parts. Returning a bool is not possible either, because both registering functions are declared void and their declarations stay as they are. Since the database layer reports its failures with the same type, callers already have to expect it from these functions.

The check sits after Db(ctx) and before the Transazione guard. A closed database is therefore still reported first, as it is now, and a refused key leaves no guard behind to roll back. The final report checks the five parts of the project, while the declaration checks all seven. An empty Periodo must not stop the final report, whose key does not contain it.

One consequence deserves care. The windows probably register only after the file has been sent, so a refusal can arrive when the transmission has already taken place. Even then an explicit error is better than a row under key 0, because the message says that the transmission was not registered and what to look at. I do not move the check earlier, since the order of checking, sending and registering belongs to the caller. The comment at the top of the file says so, and it needs a sentence about the new refusal.

A test should register with Operatore "07A", expect a platform::Errore with number 13 whose description contains "Operatore", and then confirm that Rendiconti_Trasmessi has no new row. A second test should leave NumPratica empty as well and find both names in one description. A third should empty only Periodo, and see the declaration refused and the final report accepted. Finally, " 071 " should still register and be found again under 71, and RendicontoGiaTrasmesso with "07A" should still answer without throwing.

@@ -3,10 +3,15 @@
  * registers new transmissions, and asks a remote service about the current period. The local
  * yes-or-no questions mostly run a SELECT 1 through HaRighe, with a filter text and the key list
  * that fills its placeholders in the same order. Both registering functions keep their statements
- * in one transaction, confirmed at the end. No function here calls another check before
- * registering, so the order of checking, sending and registering is up to the caller.
+ * in one transaction, confirmed at the end. Before opening it they refuse, with an Errore, a key
+ * that has an empty part or a text where a number is due; the questions accept any key and just
+ * find no row for it. Apart from that, no function here calls another check before registering, so
+ * the order of checking, sending and registering is up to the caller.
  */
 #include "transmission/RegistriTrasmissioni.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "platform/Database.h"
 #include "platform/Errore.h"
@@ -17,10 +22,11 @@
 namespace {
 
 // Surrounding spaces are dropped and leading zeros do not count: " 071 " gives 71. Text that is
-// not a number gives 0 without an error, so the query then looks for key 0.
-qlonglong Numero(const QString& testo)
-{
-    return testo.trimmed().toLongLong();
+// not a number gives 0 without an error, so the query then looks for key 0. valido, when given,
+// tells that 0 from a written one: it is false when the text is not a number.
+qlonglong Numero(const QString& testo, bool* valido = nullptr)
+{
+    return testo.trimmed().toLongLong(valido);
 }
 
 platform::Database& Db(platform::Contesto& ctx)
@@ -35,17 +41,81 @@
     return Db(ctx).ValoreScalare(sql, parametri).isValid();
 }
 
-// The values are bound by position, so their order must stay that of the placeholders in
-// FiltroProgetto. The INSERT statements below rely on the same order for their first five columns.
+// One part of a register's key: its column, the text of the current selection, and whether the
+// column takes the number read in that text instead of the text itself.
+struct ParteChiave
+{
+    QString colonna;
+    QString testo;
+    bool numerica = false;
+};
+
+// The values are bound by position, so the order of the parts must stay that of the placeholders
+// in FiltroProgetto. The INSERT statements below rely on the same order for their first five
+// columns.
+QList<ParteChiave> PartiProgetto(const platform::Contesto& ctx)
+{
+    return {
+        {QStringLiteral("GrupOpe"), ctx.GrupOpe},
+        {QStringLiteral("Operatore"), ctx.Operatore, true},
+        {QStringLiteral("CodDiret"), ctx.CodDiret, true},
+        {QStringLiteral("AnnGest"), ctx.AnnGest},
+        {QStringLiteral("NumPratica"), ctx.NumPratica},
+    };
+}
+
+// Seven parts: the five of the project, then year and period, as FiltroPeriodo expects them.
+QList<ParteChiave> PartiPeriodo(const platform::Contesto& ctx)
+{
+    return PartiProgetto(ctx) + QList<ParteChiave>{
+                                    {QStringLiteral("AnnoSolare"), ctx.AnnoSolare},
+                                    {QStringLiteral("Periodo"), ctx.Periodo},
+                                };
+}
+
+// The values to bind, in the order of the parts.
+QVariantList ValoriDi(const QList<ParteChiave>& parti)
+{
+    QVariantList valori;
+    for (const ParteChiave& parte : parti) {
+        valori.append(parte.numerica ? QVariant(Numero(parte.testo)) : QVariant(parte.testo));
+    }
+    return valori;
+}
+
 QVariantList ChiaveProgetto(const platform::Contesto& ctx)
 {
-    return {ctx.GrupOpe, Numero(ctx.Operatore), Numero(ctx.CodDiret), ctx.AnnGest, ctx.NumPratica};
-}
-
-// Seven values: the five of the project, then year and period, as FiltroPeriodo expects them.
+    return ValoriDi(PartiProgetto(ctx));
+}
+
 QVariantList ChiavePeriodo(const platform::Contesto& ctx)
 {
-    return ChiaveProgetto(ctx) + QVariantList{ctx.AnnoSolare, ctx.Periodo};
+    return ValoriDi(PartiPeriodo(ctx));
+}
+
+// For the registering functions only: a row stored under an empty part, or under the 0 of a text
+// that is not a number, would belong to no project. All the refused parts are told in one error.
+void ControllaChiave(const QList<ParteChiave>& parti)
+{
+    QStringList rifiutate;
+    for (const ParteChiave& parte : parti) {
+        if (parte.testo.trimmed().isEmpty()) {
+            rifiutate.append(QStringLiteral("%1 (vuoto)").arg(parte.colonna));
+        } else if (parte.numerica) {
+            bool valido = false;
+            Numero(parte.testo, &valido);
+            if (!valido) {
+                rifiutate.append(
+                    QStringLiteral("%1 (\"%2\" non è un numero)").arg(parte.colonna, parte.testo));
+            }
+        }
+    }
+    if (!rifiutate.isEmpty()) {
+        throw platform::Errore(platform::Errore::TipoNonCorrispondente,
+                               QStringLiteral("La trasmissione non è stata registrata: i dati del progetto "
+                                              "corrente non sono validi. Valori da verificare: %1")
+                                   .arg(rifiutate.join(QStringLiteral(", "))));
+    }
 }
 
 const QString FiltroProgetto =
@@ -84,6 +154,8 @@
 void RegistraTrasmissioneRendiconto(platform::Contesto& ctx)
 {
     platform::Database& db = Db(ctx);
+    // Only the project's parts: the final report does not depend on the period.
+    ControllaChiave(PartiProgetto(ctx));
     platform::Transazione transazione(db);
     // The update is tried first and its row count tells whether the project is already registered.
     // A NULL counter is taken as 0 and becomes 1, a counter of 2 becomes 3.
@@ -135,6 +207,7 @@
                                        const QString& descrizione)
 {
     platform::Database& db = Db(ctx);
+    ControllaChiave(PartiPeriodo(ctx));
     platform::Transazione transazione(db);
     // With rows numbered 1 and 2 this gives 2 and the new row gets 3; with no rows COALESCE turns
     // the NULL maximum into 0 and the new row gets 1. Reading and inserting share the transaction.
